The write-ahead log index can be left without its room on the disk when a connection's first attempt to map it fails and a later attempt succeeds. SQLite may empty the index file on that later attempt, but the layer still counts room given before it. On a full disk, a write to the mapped index can then kill the process with SIGBUS in the middle of a commit. Room recorded before a connection's first successful map must not be relied on after that map. Connections whose first map succeeds should behave as they do today.

The purpose of this layer is that index memory has real blocks on the disk before SQLite writes to it. Otherwise a full disk shows up as SIGBUS during a commit instead of as SQLITE_FULL. `shmMap` knows that SQLite empties the index file when the first connection of all maps it. It therefore resets `index.allocated` to 0 around a joining call, so that the room is asked for again.

The weakness is how it decides that a call is joining. `joining` is `!self->mapsIndex && self->indexPath != nullptr`, and `mapsIndex` becomes true before the wrapped `xShmMap` runs. If that call fails, `shmMap` returns the error but `mapsIndex` stays true. The next attempt is then treated as one from a connection that already has the file, although SQLite may have dropped the file after the failure and may open and empty it only now.

Take region 0 with a `regionSize` of 32768 and `extend` set, where the first call returns SQLITE_BUSY. On the second call `joining` is false, so `giveRoom` runs first for `needed` = 32768, and `allocated` probably becomes 32768. The wrapped call then succeeds and empties the file, which discards that room. The reset is skipped because `joining` is false, and the `giveRoom` after the map most likely takes the 32768 bytes as already given. The region is handed to SQLite without its room.

An attempt without `extend` can end the same way. Suppose connection A fails its first map and stays counted, while connection B maps the file, gets 32768 bytes of room and closes. A's count keeps the entry alive with its old `allocated`. A's retry may empty the file, yet nothing resets the number, so a later call with `extend` trusts room that is gone.

One flag is answering two questions: whether this connection is counted among the file's users, and whether SQLite has ever opened the file for it. I will keep `mapsIndex` for the first and add `indexOpened` for the second, set only once a map returns SQLITE_OK. `joining` then stays true across failed attempts, and no room is given ahead of a map that may empty the file. In the example, the second call goes straight to `xShmMap`, then resets `allocated` to 0 and asks for the full 32768 bytes.

The tempting alternative is to call `stopMapping` when the first map fails, so that the next attempt starts afresh. I reject it because a failed `xShmMap` does not prove that SQLite has closed the file; it may have opened it and failed later. Dropping the count could bring `users` to 0 and close the layer's descriptor, and closing any descriptor of a file releases the process's POSIX locks on it, including SQLite's. The count therefore has to stay, and it must be taken only once however many attempts fail.

A successful map can also return a null `*mapped`, when `extend` is 0 and the region does not exist yet. SQLite has opened the file by then, so this must set `indexOpened` and reset `allocated`, even though there is no region to give room to. The early return can therefore no longer test `*mapped`; that test moves to the condition for giving room. The following call with `extend` still asks for room before the map, as it does today. The reset ahead of the wrapped call becomes unnecessary, since the one after a successful map covers it. `fileOpen` has to initialise the new flag, and `stopMapping` has to clear it so that a connection that maps again after an unmap joins again.

A test should make the first `xShmMap` fail, let the next succeed on a file that gets emptied, and check that room is requested from offset 0 after that success. A second case should have another connection obtain room and close between the two attempts. It is also worth checking that repeated failures followed by a close leave no user counted, and that an ordinary first map still reports SQLITE_FULL when the disk has no room.

@@ -94,6 +94,7 @@
     std::string* indexPath; // the index file's of a database or a log; else none
     bool isLog;
     bool mapsIndex;            // counted among the index file's users
+    bool indexOpened;          // SQLite has opened the index file for it: a map has succeeded
     sqlite3_int64 logPageSize; // 0 until known
 
     sqlite3_file* wrapped() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -114,6 +115,7 @@
         return;
     }
     file->mapsIndex = false;
+    file->indexOpened = false;
     const std::lock_guard lock(indexMutex);
     const auto found = indexFiles().find(*file->indexPath);
     if (found != indexFiles().end() && --found->second.users == 0) {
@@ -227,16 +229,18 @@
 {
     File* self = of(file);
     const sqlite3_int64 needed = (sqlite3_int64(region) + 1) * regionSize;
-    const bool joining = !self->mapsIndex && self->indexPath != nullptr;
+    // Until a map succeeds: after one that failed, SQLite may have let go of the file, and opens it anew.
+    const bool joining = !self->indexOpened && self->indexPath != nullptr;
     if (joining) {
-        // Counted before SQLite opens the file, so that the layer's descriptor outlives SQLite's. The first
-        // connection of all to map the file empties it: its room is given anew.
-        const std::lock_guard lock(indexMutex);
-        IndexFile& index = indexFiles()[*self->indexPath];
-        ++index.users;
-        index.allocated = 0;
-        self->mapsIndex = true;
-    } else if (extend && self->mapsIndex) {
+        // No room is given before this map: the first connection of all to map the file empties it.
+        if (!self->mapsIndex) {
+            // Counted before SQLite opens the file, so that the layer's descriptor outlives SQLite's. A map
+            // that fails leaves it counted, since SQLite may hold the file open even so.
+            const std::lock_guard lock(indexMutex);
+            ++indexFiles()[*self->indexPath].users;
+            self->mapsIndex = true;
+        }
+    } else if (extend && self->indexOpened) {
         const std::lock_guard lock(indexMutex);
         IndexFile& index = indexFiles()[*self->indexPath];
         const int room = giveRoom(index, *self->indexPath, needed, SQLITE_IOERR_SHMSIZE);
@@ -246,15 +250,18 @@
         }
     }
     const int result = self->wrapped()->pMethods->xShmMap(self->wrapped(), region, regionSize, extend, mapped);
-    if (result != SQLITE_OK || *mapped == nullptr || !self->mapsIndex) {
+    if (result != SQLITE_OK || !self->mapsIndex) {
         return result;
     }
     const std::lock_guard lock(indexMutex);
     IndexFile& index = indexFiles()[*self->indexPath];
     if (joining) {
+        // SQLite may have emptied the file in this map, with or without a region to show for it: whatever
+        // room was given before is not counted on, and is given anew.
+        self->indexOpened = true;
         index.allocated = 0;
     }
-    if (extend) {
+    if (extend && *mapped != nullptr) {
         const int room = giveRoom(index, *self->indexPath, needed, SQLITE_IOERR_SHMSIZE);
         if (room != SQLITE_OK) {
             // Not kept by SQLite, so that it maps the region again, and the room is asked for again.
@@ -346,6 +353,7 @@
     self->indexPath = nullptr;
     self->isLog = false;
     self->mapsIndex = false;
+    self->indexOpened = false;
     self->logPageSize = 0;
     const int result = wrappedLayer->xOpen(wrappedLayer, name, self->wrapped(), flags, outFlags);
     if (self->wrapped()->pMethods == nullptr) {
